The fuzzing seeds from PhotoSeeds include no greyscale or one-bit Paint Shop Pro file and no Photo-CD overview pack, although the builders can make them. Please add a small seed for these three cases so fuzzing starts inside those reader paths, and keep the existing seeds as they are.

PhotoSeeds supplies the starting files for the fuzzer. Its only Photo-CD pack comes from a PcdFile call that leaves the overview argument at its default of false. The Paint Shop Pro seeds are colour or alpha files plus a four-bit indexed one in version 3. TPspSpec already has a Grey flag and accepts a Depth of 1, and PcdFile already takes the overview flag, so the builders can make more than the seeds ask for. A fuzzer would have to find a different signature or a consistent depth and palette by mutation, which is slow.

The Photo-CD part needs a little restructuring. The present code builds a single pack and cuts it to 6144 bytes inside the returned list. A second pack would repeat both the construction and the cut, so I turn them into a local lambda, packHead, that takes the rotation and the overview flag. For turned-head.pcd it is called with 1 and false, which are the values the present call uses, so that seed keeps its bytes. The overview seed uses rotation 0 and true, so its first 7 bytes read PCD_OPA, whereas turned-head.pcd carries PCD_IPI at byte 2048. The three sectors that are kept cover both positions.

For Paint Shop Pro I add two seeds with a single channel of type 0. The grey one has depth 8, compression 1 and the Grey flag set. The one-bit one has depth 1, compression 2 and a palette of black and white. At the default width of 11 its rows take 2 bytes, so 5 bits of each row are padding, and a reader can easily mishandle that. Using a different compression for each seed also pairs these depths with both unpackers. I leave the palette out of the grey seed, and whether the reader takes its grey path without one still has to be checked.

The caller that makes the seed files loops over the returned pairs, so it picks up three more names without any change. The existing names and their relative order stay the same. A test could pin down that turned-head.pcd is unchanged and that overview-head.pcd is 6144 bytes long and starts with PCD_OPA.

@@ -246,9 +246,12 @@
 std::vector<std::pair<std::string, TBytes>> PhotoSeeds() {
   const auto picture = Picture(TPictureKind::Colour, true, 5, 3);
   const auto psd = [&](const std::string& options) { return MagickPsd(picture, 5, 3, true, options); };
-  // Only the first 6144 bytes, three sectors, are kept as the seed, which still holds the
-  // signature and the rotation byte at 3586.
-  const TBytes pack = PcdFile(TBytes(768 * 512, 128), 156, 137, 1);
+  // Only the first 6144 bytes, three sectors, of a pack are kept as a seed, which still holds the
+  // signature, in sector 0 or 1, and the rotation byte at 3586.
+  const auto packHead = [](std::uint8_t rotation, bool overview) {
+    const TBytes pack = PcdFile(TBytes(768 * 512, 128), 156, 137, rotation, overview);
+    return TBytes(pack.begin(), pack.begin() + 6144);
+  };
   // The Huffman seed has one table of two codes, a row 1 of plane 0 and a row 2 of plane 2, and
   // stops at row 3.
   return {{"rgba-rle.psd", psd("-compress RLE")},
@@ -259,7 +262,12 @@
           {"alpha-lz77.psp", PspFile({.Compression = 2, .ChannelTypes = {1, 2, 3, 0}})},
           {"v3-indexed4.psp",
            PspFile({.Version = 3, .Depth = 4, .LayerTypes = {1, 0}, .ChannelTypes = {0}, .Palette = {0xFF0000}})},
-          {"turned-head.pcd", TBytes(pack.begin(), pack.begin() + 6144)},
+          {"grey-rle.psp", PspFile({.Depth = 8, .Compression = 1, .Grey = true, .ChannelTypes = {0}})},
+          // At width 11 a row of single bits takes 2 bytes, the last 5 bits being padding.
+          {"indexed1-lz77.psp",
+           PspFile({.Depth = 1, .Compression = 2, .ChannelTypes = {0}, .Palette = {0x000000, 0xFFFFFF}})},
+          {"turned-head.pcd", packHead(1, false)},
+          {"overview-head.pcd", packHead(0, true)},
           {"corrections.huffman",
            PcdHuffmanStream({{{1, 0, 5}, {2, 0x8000, -3}}}, {{1, 0, {0, 1, 0}}, {2, 2, {1}}}, 3)}};
 }
